Keep the reply target in step with the message it answers. Today the chat store keeps the copy it was given: after the listed message is edited or gains or loses a reaction, `replyTo` still has the old record, and after the message is deleted the composer still answers something that is gone. When a listed message that is being answered changes, `replyTo` should become the current record. When that message is deleted, directly or found deleted while merging the latest messages, the reply target should be cleared. A full reload that merely lacks the message should leave the target alone.

`setReplyTo` stores the message it receives in `m_replyTo`, and its comment states the consequence: later changes to that message in the list do not reach the reply target. The message rows are changed by `setMessages`, `mergeMessages`, `editMessages` and `deleteMessage`, and at the points where these touch a row they update `m_messages` and, where needed, `m_messageIds`, but not `m_replyTo`. That is the whole cause. The copy is correct when it is taken and then falls behind.

Take a list with the message `{id: "m1", content: "a"}`, which is also the reply target. When `updateMessage("m1", {content: "b"})` reaches `editMessages`, the row is replaced and then has the content "b", while `replyTo` still says "a". With the change, `replyTo` also says "b". When `deleteMessage("m1")` runs instead, the row and its id go today, but `m_replyTo` and `m_hasReplyTo` stay set. With the change both are cleared, so the composer answers nothing.

One alternative is to keep only the id of the target and look the record up on demand. That does not fit well, because `setReplyTo` accepts a whole message, and nothing in it requires that message to be in the list. The header also declares `replyTo()` as returning a record, and a new member would need a header change. I therefore keep the copy and refresh it where the rows change. These places already lead to `changed()`, which is the notify signal of the `replyTo` property, so no extra signal is needed.

The comparison needs one small rule of its own. `idOf` gives an empty string when a record has no id, so a plain comparison would treat a target without an id as equal to a row without an id. In `mergeMessages`, the removal loop can meet such a row, and the target would then be cleared by accident. A small predicate next to `idOf` rejects the empty id first, and every new check goes through it. It also covers the case of no target, since an empty `m_replyTo` has no id either.

In `editMessages` I assign the edited record directly instead of searching for the target's id afterwards. An edit may in principle give the record another id, and a later search for the old id would then find nothing. The direct assignment keeps the target attached to the same message. The function replaces a row only when the result differs, so an edit without effect leaves the target untouched as well. Reactions should follow the same path, because `addReaction` and `removeReaction` also hand their work to `editMessages`.

`mergeMessages` needs two checks. Where a listed copy replaces the shown row, the target takes that copy. The existing guard on `since.changed` still protects a newer local state, because the target is refreshed only inside that branch. Where a shown message between two listed ones is removed, the code already treats it as deleted on the server, so a target with that id is cleared. For example, with a, b and c shown, b as the target and only a and c listed, b leaves the list but remains the target today. Afterwards there is no target.

`setMessages` is different, because a new list without the target does not prove that the message was deleted. The list may simply not reach back that far, and clearing the target would lose the user's choice for no good reason. I only take over a record with the same id if the new list has one, and the first one wins if the id is repeated. This happens before `changed()` goes out, so a listener sees rows and target in agreement.

Tests should pin down an edit, a reaction and a deletion of the target, each with a single `changed()`. They should also cover both merge cases, a reload with and without the target, and the deletion of a different message, which must leave the target as it is. A target without an id should survive a merge that removes a row without an id. Whether an existing test relies on the old frozen copy still has to be checked. The comment in `setReplyTo` has to change too, because it describes the behaviour that goes away.

@@ -44,6 +44,13 @@
 QString idOf(const QJsonObject &record, const QString &field)
 {
     return record.value(field).toString();
+}
+
+// True when the reply target is a copy of the message with that id. An empty id matches nothing,
+// so a target without an id is never mistaken for a row without one.
+bool isCopyOf(const QJsonObject &replyTo, const QString &messageId)
+{
+    return !messageId.isEmpty() && idOf(replyTo, kId) == messageId;
 }
 } // namespace
 
@@ -138,6 +145,14 @@
     if (list == m_messages.records())
         return;
     m_messages.setRecords(list);
+    // A list without the reply target does not prove a deletion, since it may not reach back that
+    // far. The target is therefore only refreshed here and never cleared.
+    for (const QJsonObject &m : list) {
+        if (isCopyOf(m_replyTo, idOf(m, kId))) {
+            m_replyTo = m;
+            break;
+        }
+    }
     // The set has to match the new rows before changed() goes out, since a listener may call back
     // into addMessage or updateMessage.
     rebuildMessageIds();
@@ -216,6 +231,10 @@
                 continue;
             m_messages.removeRows(r, r);
             m_messageIds.remove(shownId);
+            if (isCopyOf(m_replyTo, shownId)) {
+                m_replyTo = {};
+                m_hasReplyTo = false;
+            }
             --row;
             changedAny = true;
         }
@@ -228,6 +247,8 @@
         // that copy must not overwrite it.
         if (!since.changed.contains(id) && messages().at(row) != m) {
             m_messages.replace(row, m);
+            if (isCopyOf(m_replyTo, id))
+                m_replyTo = m;
             changedAny = true;
         }
         next = row + 1;
@@ -270,6 +291,9 @@
         if (edited == list.at(row))
             continue;
         m_messages.replace(row, edited, fields);
+        // Taken from `edited` rather than looked up later, because the edit may change the id.
+        if (isCopyOf(m_replyTo, messageId))
+            m_replyTo = edited;
         changedAny = true;
     }
     return changedAny;
@@ -309,6 +333,11 @@
             m_messages.removeRows(row, row);
     }
     m_messageIds.remove(messageId);
+    // A deleted message can no longer be answered.
+    if (isCopyOf(m_replyTo, messageId)) {
+        m_replyTo = {};
+        m_hasReplyTo = false;
+    }
     emit changed();
 }
 
@@ -449,8 +478,8 @@
 
 void ChatStore::setReplyTo(const QJsonObject &message)
 {
-    // An empty object clears the target. The message is kept as a copy, so later edits to it in
-    // the list do not reach the reply target.
+    // An empty object clears the target. The message is kept as a copy, which need not be in the
+    // list. If it is, the operations that edit or delete the listed message update the copy too.
     const bool has = !message.isEmpty();
     if (has == m_hasReplyTo && message == m_replyTo)
         return;
